Several getters behind the status message are hard to check by reading. The stream and VBAN getters mix the running service's figures with the values taken from the settings when that service is not running. The preview, NTP and widescreen results are filled by position, so two swapped members of the same type would compile and show wrong figures. Please rework these five getters so that the settings fallback stands apart from the running case and every member of a result built in one expression is named. The figures they return must stay exactly as they are today.

These getters translate what other modules report into the small structs that the status message uses. Five of them make that translation harder to verify than it needs to be. Two, `src_stream_figures` and `src_vban_figures`, weave a fallback from the settings into the code for a running service. The other three, for preview, NTP and widescreen signalling, return a braced list whose meaning depends on the order of members declared in the header.

The positional lists are the more dangerous part. The comment in `src_wss_figures` already says that three adjacent strings could be swapped without a compile error. The NTP list has the same weakness with `attempts` and `errors`, which are both `int`, and the preview list has it with `fps` and `enc_ms`, which are both `double`. If someone reorders one of these structs, the getter still compiles and the status message shows one figure under another's name.

A comment that warns about a trap is weaker than code that does not have it. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. With them each value stands next to the member it fills. C++ also requires the designators to follow declaration order, so a reordered struct gives a compile error instead of a silent swap. That is exactly the protection the comment says is missing.

I could also declare a local struct and assign its members one after another. That names the members too, but a forgotten assignment leaves a default in place, and the result is no longer one expression. For small structs whose members are all known at once, the designated list is shorter and shows the complete mapping. The widescreen getter gains most, because its source members `ar` and `fmt` have different names from the targets `aspect` and `format`.

The stream getter has a different problem. It sets viewers and kbps first, then returns early when the capture width is above 0, and otherwise goes through an if chain over `stream_res` that assigns width and height in three branches. To learn what `fps` is without capture threads, a reader must notice that no statement on that path touches it. The rule that an unknown setting gives the full size sits in the last branch, far from the idea that this is a substitute.

I want the fallback to produce the same type that `capture_figures` returns. Then the getter asks for the capture figures, replaces them as a whole when the width is not above 0, and fills the result once from whichever it holds. The helper `configured_capture_figures` starts from a default `CaptureFigures`, whose `fps` and `enc_ms` are 0, and sets only width and height. Replacing the whole struct matters: if the capture module ever reported a leftover `fps` with width 0, today's code would not pass it on, and the new code does not either.

The sizes themselves fit a small table better than a chain of string comparisons. Its first row is 720 by 576 and also serves an empty or unknown setting, so the size is never left at 0. I give that row the name "d1", which is the name the capture parameters use for the full size. Matching it explicitly or falling back to it yields the same numbers, so the label cannot change a result.

The capture parameters also know a size called "qvga", and today's chain treats that text like any unknown value. I keep that, because another answer would change what the status message says, and the right dimensions would have to be checked against the capture code first. I could ask `stream_format` for the size instead, since it is described as the single source for RTSP. What it reports before the settings have been applied would still have to be checked, so reading `stream_res` directly is the safer way to keep the present behaviour.

Here is a concrete case. With capture width 0, `stream_res` set to "cif", two viewers and 900 kbps, the present code returns viewers 2, kbps 900, width 352, height 288, and 0 for `fps` and `enc_ms`. In the new code the helper finds the "cif" row and returns 352 by 288 with both other figures at 0, and the getter combines that with viewers 2 and kbps 900. With an empty setting both versions give 720 by 576. With a capture width of 720 the settings are not consulted in either version.

The VBAN getter has two ways to write `f.state`: `snprintf` when the sender runs, and a loop that writes indexes 0 to 5 when it does not. The loop relies on the terminator that the member initializer put at index 6. The new helper `configured_vban_state` returns the six characters as a string, and one `snprintf` copies either that string or the sender's own state. The fallback therefore no longer depends on what the buffer held beforehand, and the cut-off for a longer state applies in one place.

The loop still has to agree with the buffer, which is declared in another file. I name the number of destinations and add a `static_assert` that the buffer is exactly one character larger. If someone enlarges the member without looking at the fallback, the build stops, whereas today the loop would keep writing six characters and leave the rest as initialized.

Take a stored list with two entries of which just the first is on, while the sender is not running. Today the loop writes 'x' at index 0 and '-' at indexes 1 to 5, so the state is "x-----". The helper asks cJSON for the same six entries, and a missing entry or key still counts as off, so it builds "x-----" and `snprintf` copies it with its terminator. With a running sender whose state is "xx----", the settings are not read and those six characters are copied as before.

The packet and drop counters need care. Today they are copied only when the sender reports a non-empty state, and otherwise they stay at 0. It is tempting to copy them unconditionally now that the state is handled in one statement. However, a stopped sender might still hold old counts, and these would then appear in the result. I keep them behind the same `running` condition that selects the state.

The function signatures and structs stay as they are, so the status code that calls `src_preview_figures` and `src_ntp_figures` needs no change. A test should pin down the stream sizes for "cif", "qcif" and an unknown text without capture threads, with `fps` and `enc_ms` at 0. It should also check the VBAN state for a short stored list and for a missing one, which must give "------". For the positional getters, distinct values in each source member would show that every figure reaches its own target.

@@ -29,6 +29,49 @@
 #include "system/ntp.h"
 #include "web/ws.h"
 
+// What stands in for a service that is not running, read from the settings.
+namespace {
+
+struct StreamSize {
+    const char* res; // value of "stream_res"
+    int width, height;
+};
+// The first row also serves an empty or unknown setting, so the size is never left at 0.
+constexpr StreamSize STREAM_SIZES[] = {{"d1", 720, 576}, {"cif", 352, 288}, {"qcif", 176, 144}};
+
+// Without capture threads: the size the stream settings ask for; fps and enc_ms stay 0.
+CaptureFigures configured_capture_figures()
+{
+    std::string res = cfg_str("stream_res");
+    const StreamSize* size = &STREAM_SIZES[0];
+    for (const StreamSize& s : STREAM_SIZES)
+        if (res == s.res)
+            size = &s;
+    CaptureFigures c;
+    c.width = size->width;
+    c.height = size->height;
+    return c;
+}
+
+constexpr int VBAN_DESTINATIONS = 6;
+static_assert(sizeof(VbanFigures::state) == VBAN_DESTINATIONS + 1);
+
+// Without a VBAN sender: the switches of the destinations as stored. cJSON lookups return null
+// for a missing list, entry or key, which counts as off: two stored entries with just the first
+// on give "x-----".
+std::string configured_vban_state()
+{
+    JsonPtr list = cfg_get_json("vban_dst");
+    std::string state;
+    for (int i = 0; i < VBAN_DESTINATIONS; i++) {
+        const cJSON* dest = cJSON_GetArrayItem(list.get(), i);
+        state += cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(dest, "on")) ? 'x' : '-';
+    }
+    return state;
+}
+
+} // namespace
+
 // Collects figures from the tuning, sound, picture, streaming and NTP modules and returns them as
 // plain values or small structs, so a caller sees none of those modules' own types. Nothing is
 // stored here: each getter asks the owning module again at the moment of the call, so figures from
@@ -68,79 +111,70 @@
     return s;
 }
 
-// Viewers and kbps come from RTSP in both paths; a capture width above 0 decides whether the size
-// is measured or taken from the settings. In the settings path fps and enc_ms stay 0.
+// Viewers and kbps always come from RTSP; a capture width above 0 decides whether the picture
+// figures are measured or taken from the settings.
 StreamFigures src_stream_figures()
 {
-    StreamFigures f;
     RtspStats rtsp = rtsp_stats();
-    f.viewers = rtsp.viewers;
-    f.kbps = rtsp.kbps;
     CaptureFigures c = capture_figures();
-    if (c.width > 0) {
-        f.width = c.width;
-        f.height = c.height;
-        f.fps = c.fps;
-        f.enc_ms = c.enc_ms;
-        return f;
-    }
-    // No capture threads: the size the stream settings ask for.
-    std::string res = cfg_str("stream_res");
-    if (res == "cif") {
-        f.width = 352;
-        f.height = 288;
-    } else if (res == "qcif") {
-        f.width = 176;
-        f.height = 144;
-    } else {
-        // Also catches an empty or unknown setting, so the size is never left at 0.
-        f.width = 720;
-        f.height = 576;
-    }
-    return f;
+    if (c.width <= 0)
+        c = configured_capture_figures();
+    return {
+        .viewers = rtsp.viewers,
+        .width = c.width,
+        .height = c.height,
+        .fps = c.fps,
+        .enc_ms = c.enc_ms,
+        .kbps = rtsp.kbps,
+    };
 }
 
 PreviewFigures src_preview_figures()
 {
     PreviewStats s = preview_stats();
-    return {s.fps, s.enc_ms};
+    return {.fps = s.fps, .enc_ms = s.enc_ms};
 }
 
 NtpFigures src_ntp_figures()
 {
     // With no NTP status, a default-constructed one supplies the figures.
     NtpStatus s = ntp_status().value_or(NtpStatus{});
-    return {s.source, s.last, s.attempts, s.errors};
+    return {
+        .source = s.source,
+        .last = s.last,
+        .attempts = s.attempts,
+        .errors = s.errors,
+    };
 }
 
 WssFigures src_wss_figures()
 {
     // "ar" is the label of the accepted code, "fmt" the picture's shape ("16:9" or "4:3").
     WssFields w = wss_fields();
-    // Filled by position: the order must follow the members of WssFigures, where three adjacent
-    // strings could be swapped without a compile error.
-    return {w.ok, w.g1, w.ar, w.fmt};
+    // Filled by name: WssFigures has three adjacent strings, which a list by position could swap
+    // without a compile error.
+    return {
+        .ok = w.ok,
+        .g1 = w.g1,
+        .aspect = w.ar,
+        .format = w.fmt,
+    };
 }
 
 VbanFigures src_vban_figures()
 {
     VbanFigures f;
     VbanStatus s = vban_status();
-    if (!s.state.empty()) {
-        // The buffer holds six characters and the terminator; a longer state is cut off, not
-        // overrun.
-        snprintf(f.state, sizeof f.state, "%s", s.state.c_str());
+    bool running = !s.state.empty();
+    std::string state = running ? s.state : configured_vban_state();
+    // The buffer holds six characters and the terminator; a longer state is cut off, not
+    // overrun.
+    snprintf(f.state, sizeof f.state, "%s", state.c_str());
+    // Without a sender the counters stay 0.
+    if (running) {
         f.packets = s.packets;
         f.dropped = s.drops;
-        return f;
-    }
-    // No sender: the switches of the destinations as stored.
-    JsonPtr list = cfg_get_json("vban_dst");
-    // Writes indexes 0 to 5 and leaves the terminator at index 6 from the initializer. cJSON
-    // lookups return null for a missing list, entry or key, which counts as off: two stored
-    // entries with just the first on give "x-----".
-    for (int i = 0; i < 6; i++)
-        f.state[i] = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list.get(), i), "on")) ? 'x' : '-';
+    }
     return f;
 }
 
